A typing mistake in the dictionary list cannot be corrected from the keyboard. Backspace is treated as one more letter of the prefix, and so are Escape, Enter, Tab and other control characters, so the letters typed afterwards usually find nothing.

Backspace should take back the last character of the prefix and move the selection to the entry that the shorter prefix finds. Once the prefix is empty, the selection should stay where it is. Escape should empty the prefix and keep the selection. Other typed control characters should leave both the prefix and the selection alone. Ordinary letters, including Cyrillic ones, must work as before.

typeChar treats whatever it receives as text. It appends the character to typedText, puts the prefix in upper case, searches, and selects the found entry if that entry begins with the prefix. The only correction it knows is for a prefix that lands past the last entry, where it takes back the character just typed. Nothing separates a letter from a control character, so a Backspace that arrives as '\b' becomes part of the prefix.

The damage is easy to follow with the entries ALPHA, BETA and BRAVO. Typing B selects BETA, and typing R makes the prefix "BR" and selects BRAVO. If the user now presses Backspace, the prefix becomes three characters long, B, R and '\b'. The search still lands on BRAVO, because 'A' is above '\b', but the memcmp in matchesPrefix fails and the selection stays. Typing E next gives B, R, '\b', E, which none of these entries begins with, so the user who wanted BETA remains on BRAVO.

Enter, Tab and Escape do the same harm, because each of them is a byte below 0x20 that goes through the same append. The take-back branch hides this only by accident. With the full prefix "BRAVO" typed, an extra '\b' sorts after the last entry and is removed again, so the prefix survives, but Backspace still does nothing useful. The result therefore depends on where the prefix happens to land, which is a poor rule for a user to discover.

I want typeChar itself to interpret these characters. Another candidate is keyDown, which takes a Key value, but that enum has no value for Backspace or Escape, and adding one would change the interface for every user of the class. Characters already arrive through typeChar, and '\b' and '\x1b' are ordinary char values, so the existing signature is enough. The list window calls typeChar with the first byte of a converted character. Whether it passes control characters on or filters some of them first still has to be checked there.

For Backspace, the prefix loses its last character, is put in upper case, and is searched again. With the three entries above, "BR" becomes "B", the search lands on BETA, and BETA is selected. Typing E then gives "BE", which still matches BETA. The upper-case step matters because setText returns before toUpper when windowExists is false, so a waiting prefix can still be in lower case when Backspace shortens it, and matchesPrefix compares the bytes exactly.

The empty prefix needs a decision. In matchesPrefix, n is then 0, the length test always holds and memcmp over zero bytes answers 0, so any valid entry counts as a match. Searching after the last Backspace would therefore throw the selection to the top of the list. In the example, typing B and then pressing Backspace would jump from BETA to ALPHA, although the user only withdrew a letter. I skip the search when nothing is left, so BETA stays selected. Backspace on a prefix that is already empty returns at once.

setText behaves differently with an empty text: it does search, and so it selects the first entry of a filled list. I leave that as it is, because fillEnded goes through setText, and callers may depend on an entry being selected once the list is filled. The rule about keeping the selection belongs to Backspace, not to setText. A short comment in matchesPrefix about the empty prefix makes the reason easier to find.

Escape simply clears typedText and leaves selected untouched. This matches what the class promises for a click, which also empties the prefix. The remaining control characters are ignored before the append. I count the bytes below 0x20 and 0x7F as control characters. A zero byte falls into this group too, which is right: appendChar ignores zero, so on an empty list with a waiting prefix the present take-back would cut a real character instead of the typed one.

The range test must work on an unsigned byte. The texts are code page 1251, where the Cyrillic letters lie at 0x80 and above, and where char is signed these are negative numbers. A plain c < 0x20 would then reject the whole Russian alphabet. Converting to unsigned char first puts 0xF0, the lower-case "р", well above the limit, and it goes on to the append and toUpper as it does today. The space is 0x20 and also remains an ordinary character, which entries of several words need.

Backspace would be the third place that searches and selects only on an exact match, after typeChar and setText. I would rather have one helper than a third copy. It can be a free function in the unnamed namespace, because searchPosition, count, matchesPrefix and select are all public, so the class declaration stays as it is. The helper answers false when the position is past the last entry, and each caller keeps its own reaction: typeChar drops the last character, and setText clears the prefix. Calling select instead of assigning selected makes no difference here, since the position is already known to lie inside the list.

Backspace needs no reaction to that false answer. If the list is empty, the shortened prefix is kept, which is sensible because it may still be waiting for the entries to arrive. Clearing it would discard what the user left in place. Removing a further character would be worse, because one key press would then take back two.

A test should pin down the BETA and BRAVO sequence, including the selection after each character, and then check that further Backspaces empty typed() without moving the selection. It should also send Escape and check that the prefix is empty while the selection holds, and send '\r' or '\t' in the middle of a prefix and check that the next letter still finds its entry. A Cyrillic letter in the same test guards the unsigned conversion. The existing checks that type "р", "я" and 'z' contain no control characters, so they should take the same path as now.

@@ -2,7 +2,9 @@
  * Keeps a sorted list and moves its selection to follow typed text. Typing and setText both put
  * the prefix in upper case, halve the list for its place and select the entry there only if it
  * begins with the prefix; otherwise the old selection stays. A prefix set before the window exists
- * waits until fillEnded searches again.
+ * waits until fillEnded searches again. Backspace and Escape come in as typed characters and edit
+ * the prefix: Backspace takes back its last character and searches for the rest, Escape empties it.
+ * Other typed control characters are ignored.
  */
 #include "docwindows/vdictlistcore.h"
 
@@ -11,8 +13,29 @@
 
 namespace {
 
+// The control characters that edit the prefix instead of joining it.
+const char kBackspace = '\b';
+const char kEscape = '\x1b';
+
+// Whether c is a control character of code page 1251. The byte is compared unsigned: the Cyrillic
+// letters lie at 0xC0 and above and would be negative where char is signed.
+bool isControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 int byteCompare(const vString& a, const vString& b) {
   return std::strcmp(a.c_str(), b.c_str());
+}
+
+// Searches for the list's prefix and selects the entry found if it begins with the prefix;
+// otherwise the old selection stays. False when the prefix lies past the last entry: what then
+// happens to the prefix is up to the caller.
+bool followPrefix(vDictListCore& list) {
+  const int32_t at = list.searchPosition();
+  if (at >= list.count()) return false;
+  if (list.matchesPrefix(at)) list.select(at);
+  return true;
 }
 
 } // namespace
@@ -63,32 +86,39 @@
 bool vDictListCore::matchesPrefix(int32_t i) const {
   if (i < 0 || i >= count()) return false;
   const vString& s = items[size_t(i)];
+  // With an empty prefix n is 0 and every entry matches.
   const int32_t n = typedText.getLength();
   return s.getLength() >= n && std::memcmp(s.c_str(), typedText.c_str(), size_t(n)) == 0;
 }
 
 void vDictListCore::typeChar(char c) {
+  if (c == kBackspace) {
+    if (typedText.isEmpty()) return;
+    typedText.truncate(typedText.getLength() - 1);
+    // A prefix set before the window existed may still be in lower case.
+    typedText.toUpper();
+    // An empty prefix is not searched: it matches every entry, and the selection would jump to the
+    // top of the list.
+    if (!typedText.isEmpty()) followPrefix(*this);
+    return;
+  }
+  if (c == kEscape) {
+    typedText.clear();
+    return;
+  }
+  if (isControlChar(c)) return;
   typedText.appendChar(c);
   typedText.toUpper();
-  const int32_t at = searchPosition();
-  if (at >= count()) {
-    // Past the last entry the character just typed is taken back.
-    typedText.truncate(typedText.getLength() - 1);
-    return;
-  }
-  if (matchesPrefix(at)) selected = at;
+  // Past the last entry the character just typed is taken back.
+  if (!followPrefix(*this)) typedText.truncate(typedText.getLength() - 1);
 }
 
 void vDictListCore::setText(const char* text, bool windowExists) {
   typedText.assign(text ? text : "");
   if (!windowExists) return;
   typedText.toUpper();
-  const int32_t at = searchPosition();
-  if (at >= count()) {
-    typedText.clear();
-    return;
-  }
-  if (matchesPrefix(at)) selected = at;
+  // Past the last entry the whole text is dropped.
+  if (!followPrefix(*this)) typedText.clear();
 }
 
 bool vDictListCore::keyDown(Key key, bool ctrl) {
